Line breaks in text and note marks are ignored in the vector PDF. A newline in the mark's text is treated as an ordinary character: it stays inside a word, counts towards the line's width and is written out with the letters, so a two-line label comes out on one line. A newline, whether stored as LF or CR LF, should start a new line in the PDF, and a blank line should leave an empty line's height. Notes should still wrap each of their lines to the note's width. Text without newlines must come out exactly as before.

The text of a mark reaches `append_text` as one UTF-8 string. It is decoded and handed straight to `words_of`, which splits at every space and at nothing else. A newline is therefore just another character inside a word. Both wrapping branches then work on those words, so neither of them ever learns that the author asked for a new line.

What happens to the newline next depends on the branch. In the fallback branch `encode_fallback_char` gives every character below 256 as its own byte, so U+000A goes into the string operand as a control byte among the letters. In the embedded branch each character of the line goes through `glyph_for_char`. A text font seldom has a glyph for U+000A, so the line probably gets some substitute glyph there. In both cases the two halves of the text stay on the same baseline.

Wrapping goes wrong too, because the newline takes up room in the line. Take a fallback note with a `max_width` of 120 and a font size of 12, which allows 18 characters per line, and the text "first item", a newline, "second item". Today the words are "first", "item\nsecond" and "item". The first two joined by a space make 17 characters and fit, while adding the last one makes 22, so the lines are "first item\nsecond" and "item". The author's break is lost and another one appears in the wrong place. With the change the two parts are wrapped separately, at 10 and 11 characters, and come out as "first item" and "second item".

I split the decoded text into paragraphs before any word splitting, in a small function `paragraphs_of`. The obvious alternative is to let `words_of` split at a newline as well, but then the break becomes a plain word boundary, and both line breakers would join the halves again with a space. Passing a marker word through would force the same special case into `break_lines` and `break_lines_by_count`. Splitting first leaves both of them as they are, since each call only sees one paragraph.

The two branches wrap differently, one by glyph advances and one by character count, but they need the same treatment of paragraphs. So `wrap_paragraphs` takes the text and the branch's own way of breaking words into lines, and collects the lines of every paragraph in order. In the fallback branch I compute the truncated character count once as `per_line`, so that the lambda stays short. The infinite case is kept as it is now, which means that plain text without a width limit breaks only at its own newlines.

Blank lines need some care. A paragraph with no words that show anything gives no lines from the breakers, so "a", two newlines and "b" would collapse into two adjacent lines. `wrap_paragraphs` therefore puts one empty line in place of such a paragraph. The drawing loop must not turn that into a text block showing an empty string, so it moves `y` down and skips the operators when the string has no bytes. I take the baseline before stepping `y`, so that the step of 1.35 font sizes stands in one place for drawn and empty lines alike.

The same rule covers the ends of the text. An empty text is one empty paragraph, which now gives one empty line, and since that line is skipped there is still no `BT` block. A trailing newline adds an empty line below the last visible one and draws nothing. A leading newline pushes the first visible line down by one step, which is what the author typed.

For files or clipboards that use CR LF, `paragraphs_of` drops one carriage return directly before a newline. Otherwise the carriage return would stay at the end of the line and be encoded like a letter. A carriage return on its own is passed through as it is today, because I only want to give meaning to the two newline forms.

The positions are easy to check by hand. With a box top of 640, a font size of 12 and `s` equal to 1, the first baseline is 624. The text "one", newline, "two" gives a single `Tj` at 624 today. Afterwards "one" is at 624 and "two" at 607.8, each in its own block. For "a", two newlines and "b" the baselines are 624 and 591.6, with nothing written for the line between them. Text without a newline is a single paragraph, so it gets the same words, the same lines and the same baselines as before.

`vector_pdf.cpp` calls `write_mark_operators` for each mark of a slide, and no signature changes there. Tests should pin down the two baselines for a simple break, the gap for a blank line, equal output for LF and CR LF, a note whose second paragraph wraps, and an empty text that still writes no `BT`. An embedded-font case should also check that the newline adds nothing to `used_glyphs`. Whether the image export breaks lines at newlines in the same way still has to be checked, because the two outputs should agree.

@@ -119,6 +119,23 @@
         }
     }
     return {x0 * W / 100, x1 * W / 100, H - y0 * H / 100, H - y1 * H / 100, (x1 - x0) * W / 100, (y1 - y0) * H / 100};
+}
+
+// Splits at every newline, so "a\n\nb" gives "a", an empty paragraph and "b". A carriage return
+// just before a newline belongs to the break and is dropped; any other one stays in the text.
+std::vector<std::u32string> paragraphs_of(const std::u32string& text) {
+    // Empty text gives a single empty paragraph, as in words_of.
+    std::vector<std::u32string> paragraphs(1);
+    for (char32_t c : text) {
+        if (c == U'\n') {
+            auto& ended = paragraphs.back();
+            if (!ended.empty() && ended.back() == U'\r') ended.pop_back();
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back() += c;
+        }
+    }
+    return paragraphs;
 }
 
 // Words split at every space; consecutive spaces give empty words.
@@ -176,14 +193,29 @@
     return lines;
 }
 
-// Wraps the text, encodes each line as one string operand, then draws the lines downward from the
-// top of the box. With embedded fonts, wrapping uses the glyphs' own advances and the strings hold
-// glyph ids; otherwise widths are estimated and the strings hold single bytes.
+// Gives the lines of all paragraphs in order, each paragraph broken on its own by `wrap`. A
+// paragraph that gives no lines leaves one empty line, so that blank lines keep their height.
+std::vector<std::u32string> wrap_paragraphs(
+    const std::u32string& text,
+    const std::function<std::vector<std::u32string>(const std::vector<std::u32string>&)>& wrap) {
+    std::vector<std::u32string> lines;
+    for (const auto& paragraph : paragraphs_of(text)) {
+        auto wrapped = wrap(words_of(paragraph));
+        if (wrapped.empty()) wrapped.emplace_back();
+        for (auto& line : wrapped) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Breaks the text at its newlines and wraps what lies between them, encodes each line as one
+// string operand, then draws the lines downward from the top of the box. With embedded fonts,
+// wrapping uses the glyphs' own advances and the strings hold glyph ids; otherwise widths are
+// estimated and the strings hold single bytes.
 void append_text(ContentOps& ops, const core::Mark& mark, const Box& box, float s, const core::Rgb& colour,
                  float max_width, MarkWriterState& state) {
     const float fs = std::max(mark.font_size * s, 6.0f);
     const std::string font_name = mark.bold ? "F2" : "F1";
-    const auto words = words_of(decode_utf8(mark.text));
+    const std::u32string text = decode_utf8(mark.text);
     std::vector<Operand> strings;
     if (state.embedded_fonts) {
         const PdfTextFace& face = (*state.embedded_fonts)[mark.bold ? 1 : 0];
@@ -198,7 +230,8 @@
             for (char32_t c : w) sum += char_width(c);
             return sum;
         };
-        for (const auto& line : break_lines(words, max_width, width)) {
+        auto wrap = [&](const std::vector<std::u32string>& words) { return break_lines(words, max_width, width); };
+        for (const auto& line : wrap_paragraphs(text, wrap)) {
             std::string bytes;
             for (char32_t c : line) {
                 std::uint16_t g = glyph_for_char(*face.font, c);
@@ -220,7 +253,9 @@
         // 120 at size 12 gives 120 / 6.6 = 18.18, cut to 18. An infinite width stays infinite and
         // means no wrapping.
         const float chars = std::isinf(max_width) ? max_width : std::max(max_width / (0.55f * fs), 4.0f);
-        for (const auto& line : break_lines_by_count(words, std::isinf(chars) ? chars : std::trunc(chars))) {
+        const float per_line = std::isinf(chars) ? chars : std::trunc(chars);
+        auto wrap = [&](const std::vector<std::u32string>& words) { return break_lines_by_count(words, per_line); };
+        for (const auto& line : wrap_paragraphs(text, wrap)) {
             std::string bytes;
             for (char32_t c : line) bytes += encode_fallback_char(c);
             strings.push_back(Operand::lit(std::move(bytes)));
@@ -230,15 +265,18 @@
     // and s 1 it is 624, and the next line is 16.2 lower at 607.8.
     float y = box.top - fs - 4 * s;
     for (auto& str : strings) {
+        const float baseline = y;
+        y = y - 1.35f * fs;
+        // An empty line draws nothing; it only moves the lines after it down.
+        if (str.bytes.empty()) continue;
         // BT resets the text position, so with a block for each line Td takes page coordinates
         // rather than an offset from the line before.
         ops.push_back(op("BT"));
         ops.push_back(op("rg", rgb(colour)));
         ops.push_back(op("Tf", {Operand::n(font_name), R(fs)}));
-        ops.push_back(op("Td", {R(box.left + 6 * s), R(y)}));
+        ops.push_back(op("Td", {R(box.left + 6 * s), R(baseline)}));
         ops.push_back(op("Tj", {std::move(str)}));
         ops.push_back(op("ET"));
-        y = y - 1.35f * fs;
     }
 }
 
